Lines in bag-info.txt are documented to fold when they are longer than 79 characters, but the writer measures them in bytes. A value in Cyrillic, Greek or Japanese is therefore broken up at a half or a third of the promised length, which makes the file needlessly hard to read. Measure the limit in characters, meaning Unicode code points, so that text in any script gets the same line length. ASCII fields must fold exactly where they do today, folds must still fall only before a space, and bytes that are not valid UTF-8 must not disturb the writer.

The header documents that BagInfoText folds each line longer than 79 characters, but appendFolded measures something else. Its loop runs while line.size() exceeds kLineLength, and it searches for the cut with line.rfind(' ', kLineLength). Both of those count bytes. The comment on kLineLength admits it: text outside ASCII folds sooner than its visible width suggests. For ASCII the two units agree, so the difference only appears once a label or value holds multi-byte characters.

Take a field labelled Title whose value is nine Cyrillic words of seven letters each, separated by single spaces. The whole line is 78 characters but 141 bytes. Under the present loop 141 is greater than 79, the last space at or before index 79 is at index 66, and the line is cut there. The result is a first line of 38 characters and a continuation of 40, although everything fits within the documented limit. With the limit counted in characters, the same field stays on one line.

The cause is that one constant serves both as a length and as a byte index. A character count cannot be passed to rfind or find directly, because string_view positions are bytes. What the loop needs is the byte offset at which the first 79 characters of the line end. I want a small helper, lineLimit, that walks at most kLineLength characters and returns that offset, or the size of the line when the line is no longer than that. The loop condition then becomes limit < line.size(), and both searches use limit where they use kLineLength now.

I considered counting all characters of the remaining text and comparing that count with 79. That would still leave me without a byte position for the cut, and it would walk the whole remainder again after every fold. Stopping the walk after 79 characters answers both questions at once, and each walk covers no more than one line's worth of text.

For the length of a character, utf8LengthAt from base/wire_text.h already does the work, and its declaration arrives through a header that is in use here. It returns 0 where no valid sequence starts, and that case matters: a walk advancing by 0 bytes would stay at the same offset, so the limit would come out too small, possibly 0. The opening comment says that the writer does not call CheckBagField itself, and the fuzz target passes parsed fields straight to BagInfoText, so malformed bytes can get this far. I therefore treat a byte that starts no valid sequence as one character of its own. The walk always advances, and such text is folded by its byte count, much as today.

The boundary has to stay where it is. At present a space at index 79 is an acceptable cut, because it leaves exactly 79 bytes before it. With the new offset, a space at limit leaves exactly 79 characters before it, so rfind(' ', limit) keeps the same meaning. For pure ASCII, limit is the smaller of 79 and the line size, which makes the loop condition and both searches identical to the present ones. ASCII fields therefore fold exactly as before.

The protection against an endless loop also has to hold. After the first fold, first is 0 and the rest begins with the indenting space, so a cut at 0 must be refused. The forward search then starts at the larger of limit and first + 1. Inside the loop limit is at least 79, since 79 characters take at least 79 bytes, so that search always finds a position beyond the indent or nothing at all. limit must be recomputed after remove_prefix, because the old offset says nothing about the shortened text.

Extending the Cyrillic example to ten words shows a real fold. That line has 86 characters and 156 bytes. The 79th character is the space after the ninth word, so limit is 142, and rfind finds that space at byte 141. The first line is 78 characters and the continuation is a space plus seven letters. A space is never part of a multi-byte UTF-8 sequence, so cutting before one cannot split a character, and joining the lines still restores the value.

What I count are code points, not display columns. A combining mark counts as a character and a wide ideograph counts once, so the visible width can still vary. Measuring columns would need width tables, which is far more than the documented promise asks for, so the comment on the constant should say plainly what is counted. The example of 126 bytes for an unbroken word should be given in characters too.

A test should pin both Cyrillic cases, a line of exactly 79 non-ASCII characters that stays whole, a space directly after the 79th character, and a long value of stray bytes such as 0xFF between spaces. Each should be read back through ParseBagInfo and compared with the original value. A caller does notice one thing: the text written for long non-ASCII fields has its line breaks in other places. Parsing joins continuation lines, so the field values are unaffected, but it still has to be checked that nothing compares freshly generated text byte for byte with a file written earlier.

@@ -1,9 +1,10 @@
 /*
  * Checks, writes and reads the "label: value" lines of bag-info.txt. Writing gathers given and
- * generated fields into one list and folds each long line before a space; reading appends an
- * indented line to the field above it, indentation included. The two therefore undo each other for
- * fields that pass CheckBagField and whose values have no blanks at either end. Neither of them
- * calls CheckBagField, so a caller runs it before writing.
+ * generated fields into one list and folds each line of more than 79 characters before a space,
+ * whatever script the text is in; reading appends an indented line to the field above it,
+ * indentation included. The two therefore undo each other for fields that pass CheckBagField and
+ * whose values have no blanks at either end. Neither of them calls CheckBagField, so a caller runs
+ * it before writing.
  */
 #include "output/bag_info.h"
 
@@ -15,11 +16,28 @@
 namespace orvane {
 namespace {
 
-// Counted in bytes without the line break, so text outside ASCII folds sooner than its visible
-// width suggests.
+// Counted in characters, that is Unicode code points, without the line break. A combining mark
+// counts like any other and a wide character counts once, so the visible width may still differ.
 constexpr size_t kLineLength = 79;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the character that starts at `i` of `text`. A byte that starts no valid
+// UTF-8 counts as a character of its own: unchecked fields can hold one, and a length of 0 would
+// keep a walk over the text from advancing.
+size_t characterLengthAt(std::string_view text, size_t i) {
+  return std::max<size_t>(utf8LengthAt(text, i), 1);
+}
+
+// The byte offset at which the first kLineLength characters of `line` end; the size of `line` when
+// it holds no more than that. It looks no further than those characters, however long the rest is.
+size_t lineLimit(std::string_view line) {
+  size_t end = 0;
+  for (size_t count = 0; count < kLineLength && end < line.size(); ++count) {
+    end += characterLengthAt(line, end);
+  }
+  return end;
+}
 
 Status fieldError(std::string_view label, std::string_view rule) {
   std::string message = "bag-info field \"";
@@ -32,22 +50,29 @@
 // `first` is where the value begins: the space after the label's colon is
 // the separator, never a place to fold.
 void appendFolded(std::string& out, std::string_view line, size_t first) {
-  // A space at index 79 is still a good cut, as it leaves exactly 79 bytes before it.
-  while (line.size() > kLineLength) {
+  // Positions in `line` are bytes, so the length in characters is first turned into an offset. A
+  // space right at that offset is still a good cut, as it leaves exactly kLineLength characters
+  // before it.
+  size_t limit = lineLimit(line);
+  while (limit < line.size()) {
     // The last space that keeps this line within the length, else the first
-    // one after it: a word longer than a line cannot be split.
-    size_t cut = line.rfind(' ', kLineLength);
+    // one after it: a word longer than a line cannot be split. A space is
+    // never part of a longer UTF-8 sequence, so no cut splits a character.
+    size_t cut = line.rfind(' ', limit);
     // A cut at or before `first` would split the label from its value or, on a continuation, fall
     // on the indenting space at index 0. That would write an empty line and never shorten the
     // rest, so the loop would not end.
-    if (cut == std::string_view::npos || cut <= first) cut = line.find(' ', std::max(kLineLength, first + 1));
+    if (cut == std::string_view::npos || cut <= first) cut = line.find(' ', std::max(limit, first + 1));
     // With nowhere to fold, the rest goes out whole: "Long: " and 120 unbroken letters stay one
-    // line of 126 bytes.
+    // line of 126 characters.
     if (cut == std::string_view::npos) break;
     first = 0;
     out += line.substr(0, cut);
     out += '\n';
     line.remove_prefix(cut);  // the space indents the continuation
+    // The rest holds other characters, so its offset is another one. The indenting space counts
+    // towards the length of the continuation.
+    limit = lineLimit(line);
   }
   out += line;
   out += '\n';
